A tooltip currently goes away on a button press or release, when the pointer leaves the control, or when its time runs out. If the user starts typing or turns the mouse wheel with the pointer at rest, the tip stays over the content. Typing, scrolling with either wheel and pressing the left button on a window's frame should also dismiss it. Pressing Shift, Ctrl or Alt alone should not, and the message must still reach its window. Any dismissal should also cancel the tip's pending timers, so that they cannot affect the next tip.

A tip is an answer to a pointer at rest, so it should go as soon as the user turns to something else. At present only the pointer's own buttons and moves count as that. `FilterMessage` hands each message to `RelayMouseEvent`, whose first line returns for anything below `WM_MOUSEMOVE` or above `WM_MBUTTONUP`. That range holds moves and the three buttons, and nothing else.

Key messages lie below the range and both wheel messages lie above it. Typing and scrolling therefore reach the tip and are dropped on the first line. The tip has the information it needs and ignores it, so this is a gap in deciding what a message means, not in how messages are delivered.

The effect is easy to picture. The pointer rests on a control, the tip opens, and the user types into an edit that has the focus. The pointer does not move, so nothing takes the tip away until its five seconds are over, and it may cover the very text being typed. With the wheel it is worse, because the content scrolls while the tip stays where it was and seems to describe whatever slid under it.

The simplest idea is to raise the upper bound of the range to `WM_MOUSELAST`. That would let the wheel in, but it would also let in `WM_MBUTTONDBLCLK`, and double-clicks are meant to leave a tip alone. It would do nothing for keys either. A range with exceptions is already awkward here, since the double-click test has to follow it as a separate line. I prefer a small classifier that names each message and says whether it is a move, a dismissal or nothing to the tip.

For the messages handled today the classifier has to agree with the range exactly. Between `WM_MOUSEMOVE` and `WM_MBUTTONUP` there are nine messages. Two of them are the left and right double-clicks, which return early. The other seven are the move and the down and up messages of the three buttons. The move keeps its own result and the six button messages become dismissals, so their outcome for the tip on screen does not change. The middle double-click is ignored now and stays ignored.

`WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` join the dismissals. I do not want to test their position against the tool rectangle. Wheel messages carry screen coordinates on this platform, while the tool rectangle is in client coordinates, so the comparison would be wrong, and it is not needed, because turning the wheel is reason enough. The point is then read only in the branch that handles moves.

`WM_NCLBUTTONDOWN` belongs in the same group. A press on a window's frame usually begins a drag, and a tip that is a separate pop-up would be left behind on the screen. It is also a button press like the others, and today it is dropped only because its number is below `WM_MOUSEMOVE`. I leave the frame's double-click out, in keeping with the other double-clicks.

Keys need one distinction. Shift, Ctrl and Alt pressed alone do nothing yet; they prepare another key or a turn of the wheel, and someone may hold one while still reading. So `WM_KEYDOWN` and `WM_SYSKEYDOWN` dismiss the tip unless `wParam` is `VK_SHIFT`, `VK_CONTROL` or `VK_MENU`. With Ctrl+C the tip survives the Ctrl and goes at the C. Key releases are not needed, because the press has already done the work. I also count `WM_IME_STARTCOMPOSITION`, since text entered through an input method may begin without an ordinary key message.

The key test belongs in `FilterMessage` and not in `RelayMouseEvent`. The latter is documented as receiving a mouse message of the host, and the loop's filter is the route by which keys arrive. The filter must go on answering `FALSE`, so the key still reaches the focused window, and Escape or Enter still does its job there after the tip has gone. The manager offers each message to every registered tip, so the default tip and the bubbles are all covered without further work.

The timers deserve the same care. A press or a move outside stops the hide timer but leaves a waiting show timer running, and `Forget` stops neither. Suppose the show delay is 300 ms and the user presses a button 200 ms after the last move. The text is emptied, yet the show timer still fires 100 ms later and starts a five-second hide timer for a tip that is no longer there. If another control's text arrives in between and no move restarts the timer first, that text can appear far sooner than its delay allows.

The reverse case loses a tip altogether. When a tip is cleared through `Forget` alone, its hide timer keeps counting. If that timer fires while the next tip is waiting for its show timer, the hide branch calls `Forget` and wipes the new text before anyone has seen it. More ways to dismiss a tip would make such leftovers more frequent, so stopping both timers belongs inside `Forget`, under the same window check as the hiding. The tail of `RelayMouseEvent` then becomes a call to `Forget`, and the hide timer's branch no longer needs its own `KillTimer`.

Two inputs show the difference. For a visible tip and `WM_KEYDOWN` with `wParam` 0x41, the letter A, the present range test returns at once and the tip stays with its text. With the classifier the tip is hidden, its rectangle and text are emptied, both timers stop, and the filter still returns `FALSE`. For `WM_MOUSEWHEEL` with a tip waiting to open, the present code again returns and the tip opens over the scrolled content. Afterwards the text is gone, the show timer is stopped and nothing opens.

After a dismissal the same tip should not jump back at the next small move. That already follows from the move branch, which returns when `text_` is empty, so the tip waits until it is given a text again. The host probably does that only when the tip under the pointer changes, just as after a button press today. If scrolling brings a different control under the pointer, its tip can open in the usual way.

Tests should show a tip and then send a letter key, each wheel message and a frame press, checking that it is hidden, that `GetTipText` is empty and that `FilterMessage` returns `FALSE`. They should also check that a lone Ctrl, a key release and a double-click leave it visible. For the timers, one test should dismiss a waiting tip, set another text without a move and see that nothing appears when the first delay ends. A second should clear a visible tip, give it a new text and check that the old countdown does not erase it.

@@ -2,7 +2,8 @@
  * Implements tip windows that appear once the pointer rests inside a tool rectangle, and a router
  * that picks a tip for each control. Relayed moves inside the tool restart the show timer; that
  * timer shows the window and starts the hide timer. Any press, release or move outside hides the
- * tip and forgets its text. SMgrTooltip forwards every call to its registered tips.
+ * tip and forgets its text, and so do typing and the mouse wheel; both timers stop with it.
+ * SMgrTooltip forwards every call to its registered tips.
  */
 #include "ui/tooltips.h"
 
@@ -24,6 +25,54 @@
 
 constexpr DWORD kTipStyle = 0x82000003u;  // WS_POPUP | WS_CLIPCHILDREN and the low bits 3
 constexpr DWORD kTipExStyle = WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
+
+// What a mouse message means for a tip.
+enum class TipInput {
+  Ignored,    // the tip stays as it is
+  Move,       // inside the tool the move may start the tip, outside it ends the tip
+  Dismissal,  // the user turned to something else, and the tip goes
+};
+
+TipInput ClassifyMouse(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+      return TipInput::Move;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+      return TipInput::Dismissal;
+    // The content scrolls away under a tip that would stay in its place.
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      return TipInput::Dismissal;
+    // A press on the frame usually starts a drag, which the tip window would not follow.
+    case WM_NCLBUTTONDOWN:
+      return TipInput::Dismissal;
+    // Double-clicks end here too: the press before them has already been seen.
+    default:
+      return TipInput::Ignored;
+  }
+}
+
+// Keys that only prepare another key or a turn of the wheel.
+bool IsModifierKey(WPARAM vk) { return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU; }
+
+// Example: of Ctrl+C, the Ctrl leaves the tip alone and the C dismisses it.
+bool IsTyping(const MSG& msg) {
+  switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      return !IsModifierKey(msg.wParam);
+    // Text from an input method may begin without an ordinary key message.
+    case WM_IME_STARTCOMPOSITION:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -51,17 +100,27 @@
 }
 
 BOOL STooltipBase::FilterMessage(MSG* msg) {
-  if (m_hWnd) RelayMouseEvent(msg);
+  if (!m_hWnd) return FALSE;
+  // Typing dismisses the tip whichever window has the focus; the key itself still goes on to that
+  // window.
+  if (IsTyping(*msg)) {
+    Forget();
+  } else {
+    RelayMouseEvent(msg);
+  }
   return FALSE;
 }
 
 void STooltipBase::RelayMouseEvent(const MSG* msg) {
-  if (!m_hWnd || msg->message < WM_MOUSEMOVE || msg->message > WM_MBUTTONUP) return;
+  if (!m_hWnd) return;
+  const TipInput input = ClassifyMouse(msg->message);
+  if (input == TipInput::Ignored) return;
+  // Only a move's point is compared with the tool: wheel and frame messages carry screen
+  // coordinates.
   const POINT pt{GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)};
-  if (msg->message == WM_LBUTTONDBLCLK || msg->message == WM_RBUTTONDBLCLK) return;
   // With no tool rectangle, or one of zero height, every move counts as inside.
   const bool noTool = RectEmpty(tool_) || tool_.bottom == tool_.top;
-  if (msg->message == WM_MOUSEMOVE && (noTool || RectHas(tool_, pt))) {
+  if (input == TipInput::Move && (noTool || RectHas(tool_, pt))) {
     if (IsShown() || text_.IsEmpty()) return;
     ::KillTimer(m_hWnd, kShowTimer);
     ::SetTimer(m_hWnd, kShowTimer, showDelay_, nullptr);
@@ -69,12 +128,8 @@
     SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
-  // Presses, releases and moves outside the tool end here, and the hide timer stops together with
-  // the text.
-  ShowWindow(SW_HIDE);
-  tool_ = RECT{};
-  text_.Empty();
-  ::KillTimer(m_hWnd, kHideTimer);
+  // Presses, releases, the wheel and moves outside the tool end here.
+  Forget();
 }
 
 void STooltipBase::SetTipInfo(const TIPID& id, const RECT& rc, const SStringW& text, int) {
@@ -86,7 +141,13 @@
 }
 
 void STooltipBase::Forget() {
-  if (m_hWnd) ShowWindow(SW_HIDE);
+  if (m_hWnd) {
+    ShowWindow(SW_HIDE);
+    // Both timers belong to the tip that goes: a show timer left running could show the next text
+    // before its delay is over, and a hide timer could wipe that text while it still waits.
+    ::KillTimer(m_hWnd, kShowTimer);
+    ::KillTimer(m_hWnd, kHideTimer);
+  }
   tool_ = RECT{};
   text_.Empty();
 }
@@ -125,8 +186,8 @@
       Show();
       ::SetTimer(hwnd, kHideTimer, kAutoHideMs, nullptr);
     } else {
+      // Forget stops the hide timer as well, so it too fires only once.
       Forget();
-      ::KillTimer(hwnd, kHideTimer);
     }
     result = 0;
     return TRUE;
